The driven wizard runs put an item trigger on the action before the run in just one scenario, and that scenario moves it to another item. No driven run has the user give up an item trigger for an existing timer or an existing variable trigger. A stale item trigger reference left on the old node would therefore go unnoticed there. Please cover both switches, finished and cancelled. After Finish, the action and the chosen trigger should know each other, the old reference should be gone, and the handler's triggers should be the same as before. Cancel should change nothing.

In `drivenRun`, the starting state depends on the scenario. `EditVariableCondition` and `NewVariableTriggerInChoice` get `Hot`, and `ItemTriggerOnOtherItem` gets an item trigger made from the key `PLC1.Line1.Counts_S250`. That last scenario is the single one there that begins with an item trigger, and it ends with an item trigger as well. The way from an item trigger to another kind of trigger is therefore not driven.

That way deserves its own check because the two kinds of trigger are owned differently. An item trigger is a `TriggerReference` that sits on the item's node and serves one action. A timer or variable trigger belongs to the task handler and can serve several actions. `Action::removeTriggerInterface` takes an item trigger off its node and deletes it, while a timer or variable trigger merely loses the action. If the wizard merely stored the new trigger on the action, the reference would stay behind on `PLC1.Line1.Counts` with no action that needs it.

The present check for leftovers lives inside the shared `expect` case for the two item scenarios. It adds up the `NodeReferenceType_ItemTrigger` references on Temperature and Counts and expects 1. In those scenarios a leftover would make the total 2. For an action that ends on a timer the same sum has to be 0, so I want the count in a place where both cases can use it. I move the loop into a small member, `itemTriggerReferences`, beside `variableReferences`, and the existing case keeps its comparison with 1.

I add two scenarios, `ItemTriggerToTimer` and `ItemTriggerToVariableTrigger`. A separate test function would be possible, but it would have to repeat the world snapshot, the check for message boxes, the finish and cancel handling and the read-back of the saved file. The scenario table gives me all of that for the price of a script, an expectation and a row. The scenarios need no chooser, and they start at the trigger type. I rely on the defaults of `nestedOf` and `wizardTypeOf` for that, which the comment at the enum describes as right for such a run.

Both scenarios can share one page script, because they differ in just two values: the radio button and the list entry. For the timer these are `m_pTimerRadioButton` and `Shift`, for the variable trigger `m_pVariableRadioButton` and `Hot`. The script first checks that the field `item` is true. Without that, a wizard that ignored the action's item trigger and opened on some other choice could still reach the condition page, and the run would no longer prove that the user left an item trigger. As in the other scripts, the wizard stays on its last page, so the caller decides between finish and cancel.

Take the timer run as an example. The action starts with the trigger id `PLC1.Line1.Counts_S250`, and the two items together hold one item trigger reference. After Finish the action's trigger id has to be `Shift`, `trigger("Shift")->getActions()` has to hold exactly this action, and the reference count has to be 0. Under the present lines no value of `Scenario` describes this run, so a count of 1 at its end would not fail any row of `drivenRun`.

In the variable run the id becomes `Hot` and the reference count is again 0. Here I also want the placeholders pinned. The condition of `Hot` puts one variable placeholder on `PLC1.Line1.Temperature`, and choosing the trigger as it stands must leave it at one. A second one would mean that the wizard registered the placeholders of a copy. The check costs nothing in the timer run, so it applies to both.

Since both runs pick a trigger that already exists, the handler's lists must not move. The timers stay `T1` and `Shift`, and the only variable trigger stays `Hot`. I compare whole lists rather than sizes, so that a renamed or reordered trigger shows up too. I leave the update rate out of the expectation. The scripts do not enter one, and what page 11 should offer after a change of trigger kind is a separate question.

The cancelled rows need no expectation of their own. `drivenRun` compares the world before and after, and that snapshot contains the action's trigger and each node's references. A wizard that took the item trigger off its node while the user was still choosing would therefore fail there. For this to work the item trigger must be in place before the snapshot is taken, so the new scenarios join the condition that already prepares `ItemTriggerOnOtherItem`, including its `S250` rate.

The remaining work is small. The comment above `drivenRun_data` states 12 scenarios and 24 rows, which become 14 and 28. The new enum values go at the end. One limit stays: the reference count looks at Temperature and Counts alone. That is enough here, because the item trigger starts on Counts and neither script selects an item.

@@ -71,7 +71,9 @@
     ItemTriggerWithNewRate,
     StandardVariableTrigger,
     CopiedVariableCondition,
-    AdvancedInsertedItem
+    AdvancedInsertedItem,
+    ItemTriggerToTimer,
+    ItemTriggerToVariableTrigger
 };
 // Lets the enum travel through a QTest data column and QFETCH.
 Q_DECLARE_METATYPE(Scenario)
@@ -157,6 +159,15 @@
     std::unique_ptr<TaskWizard> m_advancedWizard;
 
     CfgNode *node(const QString &itemId) const { return m_root->findNode(itemId); }
+    // Counts over both items the tests put item triggers on, because a run that merely added a
+    // new trigger would leave the old reference behind on its node.
+    int itemTriggerReferences() const
+    {
+        int count = 0;
+        for (const char *id : {"PLC1.Line1.Temperature", "PLC1.Line1.Counts"})
+            count += node(id)->getReferences(NodeReferenceType_ItemTrigger).size();
+        return count;
+    }
     int variableReferences(const QString &itemId) const
     {
         return node(itemId)->getReferences(NodeReferenceType_VariablePlaceholder).size();
@@ -323,6 +334,20 @@
                 return false;
             next(wizard);
             return wizard->currentId() == TaskWizard::ConditionPage;
+        case ItemTriggerToTimer:
+        case ItemTriggerToVariableTrigger: {
+            // The action holds an item trigger, so the run has to open with that choice checked.
+            // Otherwise it would not show that the user leaves an item trigger.
+            if (!wizard->field("item").toBool())
+                return false;
+            const bool toTimer = scenario == ItemTriggerToTimer;
+            check(wizard, toTimer ? "m_pTimerRadioButton" : "m_pVariableRadioButton");
+            next(wizard);
+            // Both triggers come from the file; nothing is made on the way.
+            choose(widget<QListWidget>(wizard, "m_pTriggerListWidget"), toTimer ? "Shift" : "Hot");
+            next(wizard);
+            return wizard->currentId() == TaskWizard::ConditionPage;
+        }
         }
         // Reached for a value without a case above, which then counts as a page not reached.
         return false;
@@ -430,12 +455,21 @@
             // ones the trigger id would no longer tell the rate of the action.
             QCOMPARE(reference->getSubscriptionInfo(), m_action->getSubscriptionInfo());
             // The old reference went with the old trigger.
-            int itemTriggers = 0;
-            // Counts over both items, because a run that merely added the new reference would
-            // leave the old one behind on the other node.
-            for (const char *id : {"PLC1.Line1.Temperature", "PLC1.Line1.Counts"})
-                itemTriggers += node(id)->getReferences(NodeReferenceType_ItemTrigger).size();
-            QCOMPARE(itemTriggers, 1);
+            QCOMPARE(itemTriggerReferences(), 1);
+            break;
+        }
+        case ItemTriggerToTimer:
+        case ItemTriggerToVariableTrigger: {
+            const QString id = scenario == ItemTriggerToTimer ? "Shift" : "Hot";
+            QCOMPARE(m_action->getTriggerId(), id);
+            // Both ends change together: the chosen trigger has to know the action as well.
+            QCOMPARE(trigger(id)->getActions(), QList<Action *>({m_action.get()}));
+            // An item trigger serves one action, so it leaves its node when that action does.
+            QCOMPARE(itemTriggerReferences(), 0);
+            // Choosing an existing trigger adds none and registers no second placeholder for Hot.
+            QCOMPARE(m_handler->getTimerIds(false), QStringList({"T1", "Shift"}));
+            QCOMPARE(m_handler->getVariableTriggerIds(false), QStringList("Hot"));
+            QCOMPARE(variableReferences("PLC1.Line1.Temperature"), 1);
             break;
         }
         case StandardVariableTrigger:
@@ -568,7 +602,7 @@
         m_root.reset();
     }
 
-    // Crosses 12 scenarios with finish and cancel, which makes 24 rows. Both variants run the same
+    // Crosses 14 scenarios with finish and cancel, which makes 28 rows. Both variants run the same
     // page script, so Cancel is tried after the full set of entries.
     void drivenRun_data()
     {
@@ -586,7 +620,9 @@
             {"item trigger with a new rate", ItemTriggerWithNewRate},
             {"standard variable trigger", StandardVariableTrigger},
             {"copied variable condition", CopiedVariableCondition},
-            {"advanced condition with an inserted item", AdvancedInsertedItem}};
+            {"advanced condition with an inserted item", AdvancedInsertedItem},
+            {"item trigger to timer", ItemTriggerToTimer},
+            {"item trigger to variable trigger", ItemTriggerToVariableTrigger}};
         for (const auto &entry : scenarios) {
             QTest::addRow("%s, finish", entry.first) << entry.second << false;
             QTest::addRow("%s, cancel", entry.first) << entry.second << true;
@@ -602,7 +638,8 @@
         // second adds another beside it.
         if (scenario == EditVariableCondition || scenario == NewVariableTriggerInChoice)
             m_action->setTriggerInterface(trigger("Hot"));
-        if (scenario == ItemTriggerOnOtherItem) {
+        if (scenario == ItemTriggerOnOtherItem || scenario == ItemTriggerToTimer
+            || scenario == ItemTriggerToVariableTrigger) {
             // There is no such item trigger yet, so the handler creates it on Counts from the key,
             // which joins item and rate.
             m_action->setTriggerInterface(m_handler->getTimerOrCreateItemTrigger("PLC1.Line1.Counts_S250",
